When a test of the opaque element editor fails on a list choice, the output only says that a call returned false. It does not say which rows the list held. In the loop over element types, the check of the closing "Other" row does not even name the type that was being tried. The party ceiling and party wall test gives no reason when a close is refused. Make these failures explain themselves: show the rows on offer, name the element type, and report the refused closes with their messages. What is checked must stay as strict as it is now.

The tests drive the lists through ChooseItem, which returns a plain bool: it looks for the whole row text, and answers false when no row matches. Wrapped in ASSERT_TRUE, a miss gives the source expression, "Actual: false" and "Expected: true". The rows are long coded texts such as "3|Slab on ground, screed over insulation|110", so a mismatch of one character is the likely cause. The current output offers nothing to compare the wanted text with.

The loop over construction lists has a second gap. The count and first row checks stream c.type, but the check of the closing row "-1|Other|0" does not. The ASSERT_TRUE at the top of the loop prints only the expression QString::fromLatin1(c.type), not its value. Whoever reads such a failure knows the line but not which of the three passes broke it.

The party ceiling and party wall test has the same problem at the RunModal check. If the result is not QDialog::Accepted, the output gives two numbers and no element type. The check after it does stream the type, but as static_cast<int>(c.type), which has to be looked up in the enumeration. The scripted runner already counts the closes that a dialog's checks refuse, and the scripted user already keeps the message texts. The reason is therefore at hand when the check fails, and it is simply not printed.

For the choices I put ItemChosen in front of ChooseItem and let it return a ::testing::AssertionResult. Google Test prints the text of a failed AssertionResult next to "Actual: false", so every call site stays a single ASSERT_TRUE and needs no streaming of its own. ItemChosen delegates the choosing itself, so the index change and the activated signal still come from ChooseItem, and a successful choice does exactly what it does now. Changing ChooseItem itself would be the obvious alternative, but it lives in a shared testing header and other editor tests probably call it as a bool. A wrapper local to these tests avoids touching them.

The row listing is a separate function, ListedRows, because the count and row checks in the loop need it as well as ItemChosen. It writes the number of rows and then each row in quotes with its index, so a stray space at either end is visible. The indexes start at 0, as they do in the itemText calls of the checks. It fills its template with the two-argument form of arg, so a percent sign inside a row text cannot be taken for a placeholder.

Take the slab row as an example. Suppose the list offered "3|Slab on ground, screed over insulation|100" instead of the text ending in 110. At present the failure says that ChooseItem returned false, and finding the difference needs a debugger or the table behind the list. With ItemChosen the same failure quotes the wanted text ending in 110 and lists the offered row ending in 100 beneath it.

In the loop I use SCOPED_TRACE with c.type, which attaches the type to every failure of the pass, including the ASSERT_TRUE and the closing row check. That makes the separate << c.type redundant, and the stream can carry the rows instead. I read the rows once, after the type has been chosen, because each of the three checks can fail alone and should then be complete by itself. If "Basement floors" came with 5 rows instead of 4, the output would name that type and show which row is the extra one.

For the party elements the trace takes getElementName, the display name of the type, which reads better than the enumeration's number. The RunModal check streams refusedCloses and the joined message texts. Those operands are evaluated only after the comparison has failed, so they describe the state after the dialog has run and not before it. As a second example, suppose the party ceiling's close were refused over its U-value of 0. The runner has one queued answer, so the run would end Rejected. Today that shows as two unequal results, while the new output gives the element's name, one refused close and the text of the question.

The trace in that loop has to stand before RunModal, since SCOPED_TRACE covers only what follows it in its scope. Each pass opens a new scope, so a trace from the party ceiling cannot leak into the party wall pass. An empty list is a sensible case too: ListedRows then gives "0 rows:" with nothing beneath it, which tells that the list was never filled.

None of this alters an expectation: the compared values and the choices stay as they are, and only the text of a failure changes. No new test case is needed, because the existing choices run through ItemChosen on its success path. The failure path can be checked by hand, by misspelling one row text for a moment and reading the output. The include of QComboBox is there because the two helpers name that class directly.

@@ -26,6 +26,7 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -65,6 +66,25 @@
     element->RelativeStory = 2;
     element->LinkedGUID = QStringLiteral("{C}");
     return element;
+}
+
+// The rows of List under their count, each quoted and with its index from 0, for the text of a
+// failed check.
+QString ListedRows(const QComboBox& List) {
+    QString text = QStringLiteral("%1 rows:").arg(List.count());
+    for (int row = 0; row < List.count(); ++row)
+        text += QStringLiteral("\n  %1: \"%2\"").arg(QString::number(row), List.itemText(row));
+    return text;
+}
+
+// Chooses the row Text as ChooseItem does. Where there is no such row, the failure quotes the text
+// that was wanted and lists the rows on offer, so that a reworded row can be told from a list that
+// was filled for another type or not at all.
+::testing::AssertionResult ItemChosen(QComboBox* List, const QString& Text) {
+    if (ChooseItem(List, Text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row \"" << Text.toStdString() << "\" among "
+                                         << ListedRows(*List).toStdString();
 }
 
 // Shares one building, project and dialog between the steps of a test. The building and project
@@ -244,19 +264,24 @@
     // that the rows of the previous type are gone.
     dialog.loadFrom(*FixtureWall());
     for (const auto& c : cases) {
-        ASSERT_TRUE(ChooseItem(dialog.ElementTypeCB, QString::fromLatin1(c.type)));
-        EXPECT_EQ(dialog.ConstructionCB->count(), c.count) << c.type;
-        EXPECT_EQ(dialog.ConstructionCB->itemText(0), QString::fromLatin1(c.first)) << c.type;
+        // Names the type in every failure of this pass.
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(ItemChosen(dialog.ElementTypeCB, QString::fromLatin1(c.type)));
+        // Given with each of the three checks, as any of them can fail alone.
+        const auto rows = ListedRows(*dialog.ConstructionCB).toStdString();
+        EXPECT_EQ(dialog.ConstructionCB->count(), c.count) << rows;
+        EXPECT_EQ(dialog.ConstructionCB->itemText(0), QString::fromLatin1(c.first)) << rows;
         // Each count includes the closing "Other" row: with 4 rows, row 3 is "Other" and rows 0 to
         // 2 are real constructions.
-        EXPECT_EQ(dialog.ConstructionCB->itemText(c.count - 1), QStringLiteral("-1|Other|0"));
+        EXPECT_EQ(dialog.ConstructionCB->itemText(c.count - 1), QStringLiteral("-1|Other|0"))
+            << rows;
     }
     // This row comes from the basement floor list, left in place by the last pass of the loop. Its
     // final part, 110, becomes the heat capacity, and "Other" with 0 resets it.
-    ASSERT_TRUE(ChooseItem(dialog.ConstructionCB,
+    ASSERT_TRUE(ItemChosen(dialog.ConstructionCB,
                            QStringLiteral("3|Slab on ground, screed over insulation|110")));
     EXPECT_EQ(dialog.HeatCapEC->text(), QStringLiteral("110"));
-    ASSERT_TRUE(ChooseItem(dialog.ConstructionCB, QStringLiteral("-1|Other|0")));
+    ASSERT_TRUE(ItemChosen(dialog.ConstructionCB, QStringLiteral("-1|Other|0")));
     EXPECT_EQ(dialog.HeatCapEC->text(), QStringLiteral("0"));
     auto stored = FixtureWall();
     dialog.saveTo(*stored);
@@ -269,11 +294,11 @@
     // The dialog is never shown in this test, so visibility is asked relative to it; isVisible()
     // would be false for hidden and available controls alike.
     EXPECT_FALSE(dialog.PartyWallTypeCB->isVisibleTo(&dialog));
-    ASSERT_TRUE(ChooseItem(dialog.ElementTypeCB, QStringLiteral("Party wall")));
+    ASSERT_TRUE(ItemChosen(dialog.ElementTypeCB, QStringLiteral("Party wall")));
     EXPECT_TRUE(dialog.PartyWallTypeCB->isVisibleTo(&dialog));
     // The row reads id, wording, U-value: 2 is what gets stored as PartyWallTypeID, and 0.5 goes
     // into the U-value edit.
-    ASSERT_TRUE(ChooseItem(dialog.PartyWallTypeCB,
+    ASSERT_TRUE(ItemChosen(dialog.PartyWallTypeCB,
                            QStringLiteral("2|Unfilled cavity with unsealed edges|0.5")));
     EXPECT_EQ(dialog.ElementUvalueEC->text(), QStringLiteral("0.5"));
     auto stored = FixtureWall();
@@ -310,8 +335,14 @@
         // The form is accepted at once, which sends it through its closing checks with the U-value
         // still at 0.
         runner.queue([](QDialog&) { return QDialog::Accepted; });
-        EXPECT_EQ(RunModal(editor), QDialog::Accepted); // a question is answered Yes
-        EXPECT_EQ(TestUser().messageTexts(), c.questions) << static_cast<int>(c.type);
+        // Names the type in the failures of both checks below.
+        SCOPED_TRACE(element->getElementName().toStdString());
+        // A refused close finds no second answer and ends Rejected, so the failure tells how many
+        // closes were refused and which messages came up on the way.
+        EXPECT_EQ(RunModal(editor), QDialog::Accepted) // a question is answered Yes
+            << "closes refused: " << runner.refusedCloses() << ", messages: "
+            << TestUser().messageTexts().join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(TestUser().messageTexts(), c.questions);
     }
 }
 
@@ -368,7 +399,7 @@
     ASSERT_EQ(TestUser().fileChoosers().size(), 1u);
     EXPECT_EQ(TestUser().fileChoosers()[0].filters, QStringLiteral("Kivo U-value File (*.U)"));
 
-    ASSERT_TRUE(ChooseItem(dialog.UvalueLinkCB, QStringLiteral("Cavity wall")));
+    ASSERT_TRUE(ItemChosen(dialog.UvalueLinkCB, QStringLiteral("Cavity wall")));
     EXPECT_EQ(dialog.FabCalcFileNameST->text(), QString());
     EXPECT_EQ(dialog.ElementUvalueEC->text(), linkedU);
     // The description was filled from the file, so the construction's is not taken.
